ComputeStampDigest can only take bytes as zeros by overwriting them, so it first duplicates the whole StampImage it was given just to have something to clear. The offset and length that belong together are also passed around as two loose integers, and the position and size of the program header table are spelled out separately for reading and for summing. Rework this part so that the checksum only reads the bytes it covers and a stretch of the file is one value. Digests must stay bit for bit the same, because already stamped programs are checked against them, and the read results must not change either.

The digest is a CRC-32 over the ELF header, the program header table and the file bytes of the PT_LOAD segments, with three ranges counted as zeros: the digest itself, e_shoff, and the tail of the ELF header from e_shentsize on. The present Add lambda does this with memset on the buffer it receives, followed by one crc32_z call over the whole buffer. That is correct, but it makes a checksum function a writer.

The consequence shows right below the lambda. Image arrives as a const reference, so Add cannot work on it, and ComputeStampDigest makes a StampImage copy whose only purpose is to be overwritten. The copy takes the full array of 64 program headers, whatever e_phnum says, so it is 3648 bytes on top of the 16384 of Piece. The size is harmless. What bothers me is that a reader needs a comment to learn why the copy exists, and that two reinterpret_casts are needed to hand it over as writable bytes.

The second awkwardness is how positions travel. ReadAt takes Length and then Offset, Add takes Length and then Offset, and the ranges to clear use a local struct with From and To. Both integers are unsigned, so swapping them compiles silently. The table's position and size, e_phoff and e_phnum times sizeof(Elf64_Phdr), are written once in ReadStampImage and again in ComputeStampDigest, and these two must agree or the sum covers the table under the wrong offsets.

I therefore introduce a small FileRange with Offset and Length, and let ReadAt, Add and the list of blank ranges all use it. TableRange gives the range of the program header table from an ELF header, so reading and summing take it from one expression. I choose offset and length over From and To because e_phoff, p_offset and p_filesz already come in that form, and because no end has to be computed from header values before anything is read.

The core of the work is an Add that never writes. A CRC-32 can be continued: feeding a buffer to crc32_z in several consecutive runs gives the same value as feeding it in one call. So instead of clearing bytes and summing the buffer, Add can sum the real bytes up to a blank range, then sum the same number of bytes from a constant array of zeros, then go on with the real bytes behind it.

To find each run, Add looks at every blank range from the current offset. If the range starts later, the run may go no further than that start. If the offset lies inside the range, the run may go no further than the range's end, and it is marked as blank. After all ranges have been considered, no edge lies within the run, so one decision holds for all its bytes. This needs no sorted list, which matters because DigestAt is an argument and can lie anywhere relative to the two header ranges.

Overlapping ranges come out right for the same reason. If two ranges cover the current offset, the run ends at the nearer end, and the next turn of the loop finds the offset still inside the other one. The memset version also accepts any order and any overlap, so I want to keep that property and not rely on the digest being outside the header. Progress is guaranteed, since a start that lies ahead and an end that is not yet reached are both at least one byte away.

The zero array only has to be as long as the longest blank run. The digest is 8 bytes, e_shoff is 8, and the tail from e_shentsize is 6, so an array of sizeof(Elf64_Ehdr), which is 64 bytes, is ample. Since a blank run stops at the end of its range, it cannot run past that array even when the piece being summed is 16384 bytes long.

Take the ELF header with an e_shoff of 123456. Today the bytes at 40 to 47 and at 58 to 63 of the copy are set to zero, and crc32_z runs once over 64 bytes. With the new Add, the header from Image itself goes in as 40 real bytes, 8 zeros, 10 real bytes and 6 zeros. The sequence that crc32_z receives is identical, so the sum is too, and the value 123456 is never overwritten anywhere.

The other case worth following is a digest at 16380 in a segment that starts at offset 0. Today the first piece has its last four bytes cleared and the piece at 16384 its first four. In the new form the first piece ends with a run of 4 zeros, because the piece ends before the range does. The second piece starts at an offset 4 bytes into the range, so its first run is the remaining 4 zeros, and 16380 real bytes follow if the piece is full.

ReadAt takes its FileRange by value. It moves Offset forward and Length down as pread delivers bytes, and with a reference it would consume the caller's range. That would be a real bug in the segment loop, where the same Part goes first to ReadAt, then to Add, and then supplies the amount by which Done grows. The EINTR retry and the order of the read outcomes need no change: a negative result still means StampReadFailed, and an early end still means StampReadShort.

I consider two smaller alternatives. Having Add copy only the bytes it needs to clear would get rid of the StampImage copy but keep the writing, and it adds another buffer. Keeping the memset for Piece and treating the headers specially would create two ways of blanking that have to agree. A run-based Add serves the header, the table and the pieces alike, and for a piece that meets no blank range it still makes a single crc32_z call.

Compatibility is the hard constraint. The build step computes this CRC and stores it, and start-up computes it again and compares, so a different sum would make existing stamped programs look altered. The order in which parts enter the sum therefore stays header, table, then segments by index, and a segment covering the start of the file still brings the headers in a second time with the same ranges blank. The signatures that ProgramFile.cpp and StampExe.cpp call stay as they are.

A test should compare ComputeStampDigest with a plain reference that loads the same bytes, clears the three ranges in its own buffer and runs crc32_z over the result. The useful positions for the digest are the middle of a piece, across the boundary at 16384, directly at the start of a segment, and overlapping e_shoff in the header. A further check should change e_shoff, e_shnum and the digest bytes and expect an unchanged CRC, then change one byte next to each blank range and expect a different one. A file cut off inside a segment should still give StampReadShort.

@@ -17,63 +17,83 @@
 
 namespace {
 
-// Reads Length bytes at Offset; StampReadShort when the file ends first.
-StampReading ReadAt(int File, void* Into, size_t Length, uint64_t Offset) {
+// A stretch of the file, given as the ELF structures give theirs: by its start and its size.
+struct FileRange {
+  uint64_t Offset, Length;
+};
+
+// Reads the bytes of Range; StampReadShort when the file ends first.
+StampReading ReadAt(int File, void* Into, FileRange Range) {
   auto* At = static_cast<unsigned char*>(Into);
-  while (Length > 0) {
+  while (Range.Length > 0) {
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped. It takes
     // its own offset and leaves the descriptor's file position alone.
-    ssize_t Got = pread(File, At, Length, static_cast<off_t>(Offset));
+    ssize_t Got = pread(File, At, static_cast<size_t>(Range.Length), static_cast<off_t>(Range.Offset));
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) return StampReadFailed;
     if (Got == 0) return StampReadShort;
     At += Got;
-    Offset += static_cast<uint64_t>(Got);
-    Length -= static_cast<size_t>(Got);
+    Range.Offset += static_cast<uint64_t>(Got);
+    Range.Length -= static_cast<uint64_t>(Got);
   }
   return StampReadOk;
+}
+
+// Where the program header table lies in the file.
+FileRange TableRange(const Elf64_Ehdr& Header) {
+  return {Header.e_phoff, Header.e_phnum * sizeof(Elf64_Phdr)};
 }
 
 }  // namespace
 
 StampReading ReadStampImage(int File, StampImage* Image) {
   Elf64_Ehdr& Header = Image->Header;
-  if (StampReading Read = ReadAt(File, &Header, sizeof Header, 0); Read != StampReadOk) return Read;
+  if (StampReading Read = ReadAt(File, &Header, {0, sizeof Header}); Read != StampReadOk) return Read;
   // The entry size must match because the table is read straight into an array of Elf64_Phdr, and
   // the count limit keeps that read inside Segments: 64 entries pass, 65 are refused.
   if (std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 || Header.e_ident[EI_CLASS] != ELFCLASS64 ||
       Header.e_phentsize != sizeof(Elf64_Phdr) || Header.e_phnum > StampMaxProgramHeaders)
     return StampReadFailed;
-  return ReadAt(File, Image->Segments, Header.e_phnum * sizeof(Elf64_Phdr), Header.e_phoff);
+  return ReadAt(File, Image->Segments, TableRange(Header));
 }
 
 StampReading ComputeStampDigest(int File, const StampImage& Image, uint64_t DigestAt, uint32_t* Crc) {
   // Taken as zeros wherever they are read: the digest itself, and the fields
   // of the ELF header that locate the section table, which strip rewrites
   // (nothing that is loaded moves).
-  const struct {
-    uint64_t From, To;
-  } Zeros[] = {
-      {DigestAt, DigestAt + StampDigestBytes},
-      {offsetof(Elf64_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shoff) + sizeof(Elf64_Off)},
-      {offsetof(Elf64_Ehdr, e_shentsize), sizeof(Elf64_Ehdr)},  // e_shentsize, e_shnum, e_shstrndx
+  const FileRange Blanks[] = {
+      {DigestAt, StampDigestBytes},
+      {offsetof(Elf64_Ehdr, e_shoff), sizeof(Elf64_Off)},
+      // e_shentsize, e_shnum, e_shstrndx
+      {offsetof(Elf64_Ehdr, e_shentsize), sizeof(Elf64_Ehdr) - offsetof(Elf64_Ehdr, e_shentsize)},
   };
-  // Clears the part of Bytes that overlaps a zero range, then extends the CRC. Ranges are file
-  // offsets, so one split between pieces still works: with the digest at 16380, the piece at 0
-  // loses its last four bytes and the piece at 16384 its first four.
-  auto Add = [&](uint32_t Sum, unsigned char* Bytes, size_t Length, uint64_t Offset) {
-    for (const auto& Zero : Zeros) {
-      uint64_t From = std::max(Zero.From, Offset), To = std::min(Zero.To, Offset + Length);
-      if (From < To) std::memset(Bytes + (From - Offset), 0, static_cast<size_t>(To - From));
+  static const unsigned char Zeros[sizeof(Elf64_Ehdr)] = {};  // longer than any blank range
+  uint32_t Sum = 0;
+  // Extends the CRC by the bytes of Part, with zeros in place of those in a blank range; Data is
+  // only read. Ranges are file offsets, so one split between pieces still works: with the digest at
+  // 16380, the piece at 0 ends in four zeros and the piece at 16384 starts with four.
+  auto Add = [&](const void* Data, FileRange Part) {
+    auto* Bytes = static_cast<const unsigned char*>(Data);
+    while (Part.Length > 0) {
+      // The run stops at the next edge of a blank range, so it is blank as a whole or not at all.
+      uint64_t Run = Part.Length;
+      bool Blank = false;
+      for (const FileRange& Range : Blanks) {
+        if (Part.Offset < Range.Offset) {
+          Run = std::min(Run, Range.Offset - Part.Offset);
+        } else if (Part.Offset - Range.Offset < Range.Length) {
+          Run = std::min(Run, Range.Length - (Part.Offset - Range.Offset));
+          Blank = true;
+        }
+      }
+      Sum = static_cast<uint32_t>(crc32_z(Sum, Blank ? Zeros : Bytes, static_cast<size_t>(Run)));
+      Bytes += Run;
+      Part.Offset += Run;
+      Part.Length -= Run;
     }
-    return static_cast<uint32_t>(crc32_z(Sum, Bytes, Length));
   };
-  // Add writes zeros into the buffer it is given, so it works on a copy and the caller's Image
-  // stays as read.
-  StampImage Copy = Image;
-  uint32_t Sum = Add(0, reinterpret_cast<unsigned char*>(&Copy.Header), sizeof Copy.Header, 0);
-  Sum = Add(Sum, reinterpret_cast<unsigned char*>(Copy.Segments), Image.Header.e_phnum * sizeof(Elf64_Phdr),
-            Image.Header.e_phoff);
+  Add(&Image.Header, {0, sizeof Image.Header});
+  Add(Image.Segments, TableRange(Image.Header));
   unsigned char Piece[16384];
   for (int i = 0; i < Image.Header.e_phnum; ++i) {
     const Elf64_Phdr& Segment = Image.Segments[i];
@@ -82,11 +102,10 @@
     // segment that covers the file's start brings the headers into the sum a second time, zeroed
     // alike.
     for (uint64_t Done = 0; Done < Segment.p_filesz;) {
-      uint64_t Offset = Segment.p_offset + Done;
-      size_t Length = static_cast<size_t>(std::min<uint64_t>(sizeof Piece, Segment.p_filesz - Done));
-      if (StampReading Read = ReadAt(File, Piece, Length, Offset); Read != StampReadOk) return Read;
-      Sum = Add(Sum, Piece, Length, Offset);
-      Done += Length;
+      const FileRange Part = {Segment.p_offset + Done, std::min<uint64_t>(sizeof Piece, Segment.p_filesz - Done)};
+      if (StampReading Read = ReadAt(File, Piece, Part); Read != StampReadOk) return Read;
+      Add(Piece, Part);
+      Done += Part.Length;
     }
   }
   *Crc = Sum;
